When a row of the new frame ends in blank cells, `ScreenRenderer::draw` writes a space for each one that changed. Clearing a long line, or drawing a mostly empty screen for the first time, therefore sends up to a full row of spaces per row, although lines encoded for the scrollback already end in an erase. Where an erase to the end of the line takes fewer bytes than the changed blank cells at the end of a row, `draw` should send the erase instead. The resulting picture must stay the same, and short blank ends should still go out as spaces.

The loop in `draw` treats a blank cell like any other changed cell: it moves to it, sets its style and calls `put_cell`, which for a default cell means one space. For a blank stretch inside a row that is sensible, because the cursor has to get past it anyway. At the end of a row it is wasteful, since nothing follows and the terminal can clear the rest of the row with one short sequence. The file already knows this: `encode_line` drops trailing blanks and lets `seq::kEraseToEndOfLine` stand for them.

Take a row of 80 columns that shows sixty letters x in the default style and is to show just "ok". Cells 0 to 59 all differ, so today the row costs the cursor move, then "ok" and 58 spaces, which is 60 bytes of characters. With the erase, the loop writes "ok", reaches column 2, finds that the rest of the row is blank and sends the three bytes of `\x1b[K`. That is 5 bytes instead of 60, and the terminal shows the same row.

The first frame gains the most. Every cell counts as changed then, so a blank frame of 25 rows and 80 columns sends 2000 spaces besides its cursor moves. With one erase per row those spaces become 75 bytes, and the moves stay as they are, one at the start of each row. Over a slow connection that is a clear difference for a screen that holds only a prompt.

I need to know where the blank end of a row starts. `encode_line` already finds that with a loop over `is_blank`, so I move the loop into a small template, `filled_length`, and call it from both places. The definition of a blank `FrameCell` then cannot drift apart between the scrollback and the screen. In `draw` I call it once at the start of each row and keep the result as an index into `next.cells`, so it can be compared directly with `i`. An empty frame never enters the loop, so the modulo by the column count is safe.

The erase is not always the shorter choice. If "done" becomes "d", three cells turn blank, and three spaces cost exactly as much as the sequence, so I leave that case as it is. `erase_is_shorter` counts the changed cells from the current one to the end of the row and answers yes only when there are more than three. It takes the three from the size of the constant, so the limit follows the sequence. Unchanged blanks are not counted, because today they cost nothing. Cursor moves between scattered changed blanks are not counted either, so in a rare row spaces are still sent where the erase would be slightly shorter, which is harmless.

Colour is the main trap. Many terminals fill erased cells with the current background, as the comment in `encode_line` says, so an erase sent in the wrong style would paint the rest of the row. A cell only passes `is_blank` when it equals `FrameCell{}`, style included, and `set_style` has run for that cell just before the erase. The terminal therefore writes in the default style at that moment. A row that ends in spaces on a blue background is not blank by this test and is still written cell by cell, which is right because not every terminal erases with the background colour.

The erase does not move the cursor, so the position that `move_to` has just recorded remains true and needs no correction. After it the loop can go straight to the next row, because every remaining cell of this one is blank both in the frame and on the terminal. Unchanged cells in that stretch are erased too, but they were blank already. Wide characters are safe as well: the right half of one in the new frame has width 0 and so is not blank, and `mark_changes` marks both halves of an old one together, so its left half is either rewritten before the erase starts or erased along with the right half.

I considered `kEraseBelow` for a frame whose lower rows are all blank, since it would replace the erase of each row and the moves between them. I decide against it. Some terminals treat clearing the whole screen from the top left corner as a reason to save the old picture in their scrollback, which is the one place this class has to keep in order. The erase per row already removes most of the cost.

Callers are affected only in the bytes they pass on. The existing tests expect an empty string for an unchanged frame and a bare cursor sequence when just the cursor moves; neither case has a changed cell, so neither reaches the new branch. Tests that play the output into a terminal should see the same screen, provided that they read an erased cell as a space, which they probably do because `take_over` already leaves the screen blank without writing spaces.

A new test should pin down four things. A long row cut to "ok" should contain one erase and no run of spaces, while "done" cut to "d" should contain three spaces and no erase. A row that ends in coloured spaces should still have them written. Lastly, a coloured row that turns blank should be played into the emulator and compared with the frame, which proves that the default style is in force before the erase.

@@ -3,8 +3,9 @@
  * next. drawn_ holds what the terminal is taken to show, and row_, column_ and style_ how its
  * cursor stands and writes, so that draw can leave out what is already there. Lines that scroll
  * off are gathered between frames and sent at the start of the next draw, which shifts drawn_ to
- * match before it compares. The returned bytes must reach the terminal complete and in order,
- * because this state is updated as if they had.
+ * match before it compares. The blank end of a row is erased rather than written, on the screen
+ * where that takes fewer bytes and in the gathered lines always. The returned bytes must reach the
+ * terminal complete and in order, because this state is updated as if they had.
  */
 #include "apps/terminal/screen_renderer.h"
 
@@ -82,6 +83,8 @@
 
 namespace {
 
+// Whether an erase in the default style leaves just this cell. The style counts as well: a space
+// on a coloured background is not blank, since not every terminal erases with that colour.
 bool is_blank(const FrameCell& cell) {
     return cell == FrameCell{};
 }
@@ -105,14 +108,21 @@
            std::memcmp(&a.bg, &b.bg, sizeof a.bg) == 0;
 }
 
+// The length of a line without its trailing blanks: 0 for a blank line, `size` for one whose last
+// cell shows something.
+template <class Cell> size_t filled_length(const Cell* line, size_t size) {
+    size_t end = size;
+    while (end > 0 && is_blank(line[end - 1]))
+        --end;
+    return end;
+}
+
 // One line as it is written at the start of a row, in the default style before and after: its
 // cells, then the rest of the row erased.
 template <class Cell> void encode_line(const Cell* line, size_t size, std::string& out) {
     // Trailing blanks are not written; the erase at the end stands for them and keeps the line
     // short.
-    size_t end = size;
-    while (end > 0 && is_blank(line[end - 1]))
-        --end;
+    size_t end = filled_length(line, size);
     CellStyle style;
     const Cell* styled = nullptr; // the last cell whose style is known
     for (size_t i = 0; i < end; ++i) {
@@ -164,6 +174,17 @@
     if (end < size) out += seq::kEraseToEndOfLine;
 }
 
+// Whether erasing the blank cells from `at` up to `end`, the end of their row, takes fewer bytes
+// than writing a space for each changed one. With a sequence of three bytes, three changed cells
+// are still written and four are erased.
+bool erase_is_shorter(const std::vector<bool>& changed, size_t at, size_t end) {
+    constexpr size_t kEraseLength = sizeof seq::kEraseToEndOfLine - 1; // without the final 0
+    size_t spaces = 0;
+    for (size_t i = at; i < end && spaces <= kEraseLength; ++i)
+        if (changed[i]) ++spaces;
+    return spaces > kEraseLength;
+}
+
 } // namespace
 
 std::string ScreenRenderer::take_over(int rows, int columns) {
@@ -338,7 +359,10 @@
                                      next.cursor.visible == drawn_.cursor.visible);
     drawn_ = next; // the terminal's size for positioning from here on
     bool any = false;
+    size_t columns = size_t(next.columns);
+    size_t blank_from = 0; // the index at which the blank end of the current row starts
     for (size_t i = 0; i < next.cells.size(); ++i) {
+        if (i % columns == 0) blank_from = i + filled_length(&next.cells[i], columns);
         if (!changed_[i]) continue;
         const FrameCell& cell = next.cells[i];
         // A right half is skipped only behind its left half, which mark_changes has marked along
@@ -354,6 +378,14 @@
         // neighbouring cells move_to mostly writes nothing.
         move_to(out, int(i) / next.columns, int(i) % next.columns);
         set_style(out, cell.style);
+        size_t row_end = (i / columns + 1) * columns;
+        if (i >= blank_from && erase_is_shorter(changed_, i, row_end)) {
+            // A blank cell has the default style, which is in force now, so the erase brings in no
+            // background colour. The cursor stays where move_to has recorded it.
+            out += seq::kEraseToEndOfLine;
+            i = row_end - 1; // the loop goes on with the next row
+            continue;
+        }
         put_cell(out, cell);
     }
     // Drawing has hidden the cursor and moved it, so it is put back even if its own state is
